In the fake server's event WebSocket, a drop should end the client that is connected when the test asks for it. Today, a drop requested after a close frame stays queued while the close handshake runs. A client that never answers the handshake therefore keeps its socket, and the leftover drop then hits the next client that connects. Please make such a drop close the right socket and never carry over. Likewise, once a newer client has connected, or a session has closed, the older session should take no further pushes. Reconnect tests depend on this.

The queue of pushes belongs to the server and not to a session, which suits messages: whatever is unsent waits for the next client. A drop is different, because it is aimed at one particular client. The comment in `push()` already says that dropping concerns the connected client only, never the next one. The code enforces this only at the moment of the call, by ignoring a drop when `event_link` is null. Once a drop is in the queue, nothing ties it to the client it was meant for.

The clearest failure comes after a close frame. The `Close` case awaits `async_close`, which completes only when the handshake has finished or failed. During that time the writer coroutine is suspended inside the operation and does not look at the queue. When the handshake is over, the writer returns at once. A `Drop` that arrives in the meantime is read by nobody in that session.

Take a client that ignores close frames, and a test that calls `push_close(1000)` and then `drop_event_client()`. Under the present lines the writer takes the `Close` entry and suspends in `async_close`, and the queue then holds one `Drop`. The socket stays open, although the test has asked for it to be closed. If another client connects later, its writer finds that `Drop` at the front of the queue and disconnects a client that nobody wanted to drop.

There is a second way to the same confusion. When a newer session is accepted, `event_link` is set to its link, but the older writer is not told. An idle older writer does no harm, because `push()` cancels only the timer of the current link. A busy one, however, comes back from its write, sees that `pushes` is not empty, and takes the next entry. That entry may be a message or a drop meant for the newer client.

The present loop tests `link->closed` only after a wait. If the link is closed while entries are still queued, the inner `while` is skipped and one more entry is moved out for a socket that is already gone. I want a single rule before every entry: the link must be open, and it must be the one that `event_link` names. To apply it, `write_pushes` needs to see `event_link`, so I pass it by reference in the same way as `pushes`.

The reference matters, because a copy would freeze the value at the start of the session. The writer has to notice when another link takes its place. Both objects are members of the server and are used on its thread, so no lock is needed. The writer already relies on the lifetime of `pushes`, and the reference to `event_link` adds no new kind of dependency.

For the close handshake, the writer must be free to watch the queue while `async_close` is pending. I start the operation with a completion handler that captures `socket`, so the stream stays alive until the handshake ends. The handler ignores its error, which matches today's behaviour: the present code stores the result and returns without looking at it. The writer then goes on to `await_drop`, which checks the queue and sleeps on the link's timer between checks.

I considered putting a time limit on the handshake instead. That would end an unresponsive client without being asked, and a test may want to observe exactly that state. It would also leave the stale `Drop` in the queue. Tagging each entry with its session would be another option, but `Push` is declared in the shared header, and the tag would serve only one of its six kinds. Removing drops at the right moments gives the same guarantee with less machinery.

`await_drop` must not take messages. Suppose the queue receives a close, then the text "x", then a drop. The close has been started, "x" belongs to the next session, and the drop belongs to this one. `take_drops` therefore removes the drops wherever they stand and leaves the other entries in order. In this example the socket is closed and "x" remains as the only queued entry.

With the first example under the new lines, the writer starts the handshake, finds the `Drop` or is woken by it, and calls `link->close()`. The socket closes, the queue is empty, and the next client is left alone. The initiating call begins to write the close frame before the queue is checked, so the frame normally goes out ahead of the drop. A client that is slow to answer may now lose its connection before its reply gets through, which is what a drop asks for.

A new session also has to deal with drops that are still queued when it opens. At that point every such drop was requested for an earlier client, because `event_link` does not yet name the new one. If the earlier session is still current, I close its link, so the request is honoured instead of forgotten. If it has already ended, the drop has nothing left to do and is simply discarded. Both happen before `event_link` changes, with no suspension in between.

Now take a replaced session with messages. Client A's writer is busy sending "a", the queue holds "b" and "c", and client B connects. At present B's writer and A's writer both take from the queue, so "b" can go to B and "c" to A. With the check before each entry, A's writer finishes "a", sees that `event_link` names another link, and returns. B receives "b" and then "c".

The wait itself needs no new signal. `push()` cancels the current link's timer for every entry, and `Link::close()` sets `closed` before it cancels. I move that wait into `wait_for_signal`, so that both loops share it, and each loop checks its conditions again after waking. A text pushed during a handshake only causes another look at the queue. When the read loop ends, its `link->close()` also wakes a writer in `await_drop`, so that writer cannot keep the socket alive.

A test should connect a client that does not read, push a close and then a drop, and check that the socket ends. It should then connect a second client and check that this one stays connected and receives a pushed text. Another useful case puts a text between the close and the drop, and expects the second client to receive it. The ordinary order must hold too: a text followed by a drop still sends the text first, because the main loop takes entries from the front.

@@ -19,26 +19,57 @@
 // Runs each event session as two coroutines on the server's thread: serve_events accepts the
 // upgrade and reads, while write_pushes sends. They share the session's link, whose timer wakes
 // the writer and whose closed flag ends it. Pushes from the test are posted into one queue owned
-// by the server, not by a session, so unsent entries carry over to the next client. event_link
-// names the current session.
+// by the server, not by a session, so unsent entries carry over to the next client. Drops are the
+// exception: each is meant for the client connected when the test asked for it. event_link names
+// the current session, and only that session's writer takes entries from the queue.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-// Sends the pushed frames of one session until it ends.
+// Removes every drop from the queue, wherever it stands, and keeps the other entries in order.
+// Returns whether there was one.
+bool take_drops(std::deque<fake_lcu::Push>& pushes) {
+  using Push = fake_lcu::Push;
+  return std::erase_if(pushes, [](const Push& push) { return push.kind == Push::Kind::Drop; }) > 0;
+}
+
+// Sleeps until push() or Link::close() cancels the link's timer. The timer serves as a signal: an
+// expiry at the end of time does not come. The caller finds out what happened by checking the link
+// and the queue again.
+asio::awaitable<void> wait_for_signal(std::shared_ptr<fake_lcu::Link> link) {
+  link->timer.expires_at(asio::steady_timer::time_point::max());
+  co_await link->timer.async_wait(kUseTuple);
+}
+
+// Watches the queue while a close handshake is under way, and closes the socket when the test asks
+// for a drop. Other entries stay queued for the next session. Returns when the session has ended or
+// a newer one has replaced it, since drops then concern another client.
+asio::awaitable<void> await_drop(std::shared_ptr<fake_lcu::Link> link, std::deque<fake_lcu::Push>& pushes,
+                                 const std::shared_ptr<fake_lcu::Link>& event_link) {
+  while (!link->closed && event_link == link) {
+    if (take_drops(pushes)) {
+      link->close();
+      co_return;
+    }
+    co_await wait_for_signal(link);
+  }
+}
+
+// Sends the pushed frames of one session until it ends or a newer session replaces it. event_link
+// is the server's own member, taken by reference so that the replacement is noticed.
 template <class Socket>
 asio::awaitable<void> write_pushes(std::shared_ptr<Socket> socket, std::shared_ptr<fake_lcu::Link> link,
-                                   std::deque<fake_lcu::Push>& pushes, std::size_t fragment_bytes) {
+                                   std::deque<fake_lcu::Push>& pushes,
+                                   const std::shared_ptr<fake_lcu::Link>& event_link, std::size_t fragment_bytes) {
   using Push = fake_lcu::Push;
   socket->auto_fragment(fragment_bytes > 0);
   if (fragment_bytes > 0) socket->write_buffer_bytes(fragment_bytes);
   for (;;) {
-    while (pushes.empty()) {
-      // The timer serves as a signal: an expiry at the end of time does not come, so the wait ends
-      // when push() or Link::close() cancels it.
-      link->timer.expires_at(asio::steady_timer::time_point::max());
-      co_await link->timer.async_wait(kUseTuple);
-      // close() sets the flag before cancelling, which tells an ended session from a new push.
-      // Without this test the writer would go back to sleep with nobody left to wake it.
-      if (link->closed) co_return;
+    // Checked before every entry, not only after a wait: a session that was closed or replaced while
+    // its writer was busy leaves the rest of the queue to the newer client. close() sets the flag
+    // before cancelling the timer, so a woken writer does not go back to sleep for good.
+    if (link->closed || event_link != link) co_return;
+    if (pushes.empty()) {
+      co_await wait_for_signal(link);
+      continue;
     }
     // The payload moves into this coroutine, so the buffer stays valid until the write completes.
     // If that write fails, this entry is lost and the rest stay queued.
@@ -58,8 +89,13 @@
       case Push::Kind::Close: {
         websocket::close_reason reason(next.code);
         reason.reason = next.payload;
-        std::tie(error) = co_await socket->async_close(reason, kUseTuple);
-        // Ends the writer after the close handshake; later pushes wait for the next session.
+        // The handshake runs beside this coroutine: a client that never answers would otherwise keep
+        // the writer from seeing a drop. The handler holds the socket until the handshake ends; its
+        // error does not matter, since the read loop notices the end of the session.
+        socket->async_close(reason, [socket](boost::system::error_code) {});
+        // No frame may follow the close frame, so later pushes wait for the next session. Only a
+        // drop still concerns this client.
+        co_await await_drop(link, pushes, event_link);
         co_return;
       }
       case Push::Kind::Drop:
@@ -84,7 +120,9 @@
   // Posting keeps the queue and event_link on the server's thread and preserves the order of calls
   // from one test thread.
   asio::post(io, [this, push = std::move(push)]() mutable {
-    // Dropping concerns the connected client only, never the next one.
+    // Dropping concerns the connected client only, never the next one. Without a client there is
+    // nothing to drop; a drop that is queued here is carried out by the current session's writer,
+    // or settled by serve_events before the next session starts.
     if (push.kind == Push::Kind::Drop && !event_link) return;
     pushes.push_back(std::move(push));
     // If the writer is busy sending, there is no wait to cancel; it finds the new entry when it
@@ -128,10 +166,15 @@
     ++owner.event_connections_;
     owner.event_client_open_ = true;
   });
+  // Any drop still queued was meant for an earlier client. If that session is still the current one,
+  // the drop is carried out now; otherwise its client is gone already. Either way the new client is
+  // not affected.
+  if (take_drops(pushes) && event_link) event_link->close();
   event_link = link;
   // Runs beside the read loop, since a Beast stream allows one read and one write at the same
   // time.
-  asio::co_spawn(io, write_pushes(socket, link, pushes, owner.options_.event_fragment_bytes), fake_lcu::report_failure);
+  asio::co_spawn(io, write_pushes(socket, link, pushes, event_link, owner.options_.event_fragment_bytes),
+                 fake_lcu::report_failure);
 
   for (;;) {
     beast::flat_buffer buffer;
@@ -142,7 +185,8 @@
     owner.record_frame({kind, beast::buffers_to_string(buffer.data())});
   }
 
-  // Wakes the writer, which shares ownership of the socket and would otherwise keep it alive.
+  // Wakes the writer, whether it waits for a push or, after a close frame, for a drop. It shares
+  // ownership of the socket and would otherwise keep it alive.
   link->close();
   // A newer session may have replaced this one; its link and open flag must then stay as they are.
   if (event_link == link) {
